The camera dialog tests cannot follow a camera's login through an edit. The row they read back from the database has the name, host, ports, type, stream and channel, but no user name or password. The helper that fills in the dialog cannot enter a password either. An edit that damaged the stored login would therefore pass those row checks, although the recorder could no longer log in to that camera. Please cover this: renaming a camera keeps its user name and password, and a new password is saved without disturbing the user name or, unless it is also edited, the camera's name.

ReadRow selects TYPE, PORT, STREAM, CHANNEL, RTSP, NAME and IP, and DbRow has a member for each of them. UID and PWD are not in the SELECT, although Program::Add writes both columns for every camera. A test that compares a DbRow after an edit therefore says nothing about the login. On the input side, Entry offers name, host, httpPort, legacyPort and rtspPort, and FillAndOk writes only those five, so a test using this helper cannot change a password at all.

The login deserves its own check because it fails quietly. Suppose a rename also wrote an empty password. The name would read back correctly, the host and ports would match, and the damage would only show once the recorder tried to log in to that camera. Reading the stored row straight after the dialog closes puts the failure next to its cause, and it needs no simulated camera.

I extend the two helpers instead of writing a separate query and a separate way of filling in the dialog. ReadRow already opens the program's own database path, and FillAndOk already knows how to press OK and end a dialog that refused. A second pair of helpers would repeat all of that for two columns and one field. DbRow gets user and password, Entry gets password, and FillAndOk writes it to control 1060 under the same rule as its neighbours: a null pointer leaves the dialog's value alone.

The position of the new Entry member matters. The comment above the struct says that brace lists in the refusals table depend on the member order, so password goes last. An initializer such as one that gives only name and host keeps its meaning, and the new member falls back to nullptr. The comments that list the member order and the control numbers have to mention the password too, otherwise they become incomplete.

In ReadRow the two new columns go at the end of the SELECT, at indexes 7 and 8, so the existing indexes 0 to 6 stay valid. I wrap them in IFNULL because ReadRow builds std::string directly from sqlite3_column_text, and constructing a string from a null pointer is undefined. The tests also read rows that the program itself inserted, and I do not want a reader that now looks at two more columns to depend on how those were filled. A missing login then reads as empty text, which still fails a comparison with a real one.

The new test runs three edits: only the name, only the password, and both. Each one adds a fresh camera and reloads the camera array before opening the dialog, so no case depends on what an earlier edit left in memory. The user name is "operator" and the first password is "first7", both different from the Camera defaults of "admin". A dialog that fell back to a common default would therefore be caught.

Take the rename to "renamed". With the present ReadRow the test gets name "renamed" and host "127.0.0.1" and has nothing to compare the login with. With the wider row it also gets user "operator" and password "first7". For the password-only case, the present Entry has no way to express the input. With the new member, "second8" goes into the dialog, and the row has to hold password "second8", user "operator" and the untouched name "cam". The third case expects "renamed" together with "second8".

Each case also pins m_bChanged as TRUE and m_bNew as FALSE, since an edit of an existing camera must report a change and must not look like an addition. I check the HTTP port 8080 as well, so that saving a login cannot silently move the camera. I leave out a password that differs only in letter case: whether the dialog treats that as a change still has to be checked, and this test should state only behaviour I am sure of.

@@ -24,7 +24,7 @@
 struct DbRow {
     // Each field starts at -9 and keeps that value when no row has the id.
     int type = -9, port = -9, stream = -9, channel = -9, rtsp = -9;
-    std::string name, host;
+    std::string name, host, user, password;
 };
 
 DbRow ReadRow(int id)
@@ -34,8 +34,10 @@
     // The program's own database path is used, so this read sees exactly what the program wrote.
     sqlite3_open(GlobalInfo().m_strSqlitePath, &db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT TYPE, PORT, STREAM, CHANNEL, RTSP, NAME, IP FROM TBL_CAMERA WHERE CAMERAID=?1", -1,
-                       &st, nullptr);
+    sqlite3_prepare_v2(db,
+                       "SELECT TYPE, PORT, STREAM, CHANNEL, RTSP, NAME, IP, IFNULL(UID, ''), IFNULL(PWD, '') "
+                       "FROM TBL_CAMERA WHERE CAMERAID=?1",
+                       -1, &st, nullptr);
     sqlite3_bind_int(st, 1, id);
     if (sqlite3_step(st) == SQLITE_ROW) {
         r.type = sqlite3_column_int(st, 0);
@@ -45,6 +47,8 @@
         r.rtsp = sqlite3_column_int(st, 4);
         r.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 5));
         r.host = reinterpret_cast<const char*>(sqlite3_column_text(st, 6));
+        r.user = reinterpret_cast<const char*>(sqlite3_column_text(st, 7));
+        r.password = reinterpret_cast<const char*>(sqlite3_column_text(st, 8));
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -76,13 +80,14 @@
 // closed.
 struct Entry {
     // A null field leaves the dialog's own value in that control. The member order (name, host,
-    // httpPort, legacyPort, rtspPort) is also the order used by the brace lists in the refusals
-    // table.
+    // httpPort, legacyPort, rtspPort, password) is also the order used by the brace lists in the
+    // refusals table.
     const char* name = nullptr;
     const char* host = nullptr;
     const char* httpPort = nullptr;
     const char* legacyPort = nullptr;
     const char* rtspPort = nullptr;
+    const char* password = nullptr;
 };
 
 // The result a dialog ended with (-1 while it runs), read through a derived
@@ -96,7 +101,7 @@
 bool FillAndOk(CDialog& d, const Entry& e)
 {
     // The controls written are 5047 for the name, 5004 for the host, 1062 for the HTTP port, 1058
-    // for the legacy port and 1061 for the RTSP port.
+    // for the legacy port, 1061 for the RTSP port and 1060 for the password.
     if (e.name)
         d.SetDlgItemText(5047, e.name);
     if (e.host)
@@ -107,6 +112,8 @@
         d.SetDlgItemText(1058, e.legacyPort);
     if (e.rtspPort)
         d.SetDlgItemText(1061, e.rtspPort);
+    if (e.password)
+        d.SetDlgItemText(1060, e.password);
     // OnOK is called directly, so the dialog's own field checks run exactly as they would after an
     // OK press.
     static_cast<CDlgSetIP&>(d).OnOK();
@@ -287,6 +294,42 @@
     });
 }
 
+// A rename keeps the stored login, and a new password is saved without
+// touching the user name.
+TEST(CameraDialog, EditsKeepTheLoginAndSaveANewPassword)
+{
+    Program p;
+    const struct {
+        const char* name;
+        const char* password;  // null: the dialog's own value stays
+    } edits[] = {{"renamed", nullptr}, {nullptr, "second8"}, {"renamed", "second8"}};
+    for (const auto& edit : edits) {
+        Camera c;
+        c.httpPort = 8080;
+        c.user = "operator";
+        c.password = "first7";
+        const int id = p.Add(c);
+        GlobalInfo().m_db.LoadCameras(GlobalInfo().m_arrCameras);
+        vxw::test::SetModalDialogHook([&](CDialog& d) {
+            Entry e;
+            e.name = edit.name;
+            e.password = edit.password;
+            EXPECT_TRUE(FillAndOk(d, e));
+        });
+        CDlgSetIP dlg;
+        dlg.m_nCameraID = id;
+        dlg.DoModal();
+        vxw::test::SetModalDialogHook(nullptr);
+        EXPECT_EQ(dlg.m_bChanged, TRUE);
+        EXPECT_EQ(dlg.m_bNew, FALSE);
+        DbRow saved = ReadRow(id);
+        EXPECT_EQ(saved.name, edit.name ? edit.name : c.name);
+        EXPECT_EQ(saved.user, c.user);
+        EXPECT_EQ(saved.password, edit.password ? edit.password : c.password);
+        EXPECT_EQ(saved.port, 8080);
+    }
+}
+
 TEST(CameraDialog, LegacyRowsKeepTypeStreamAndPort)
 {
     Program p;
